The eligibility tests judge an applicant's earlier tests mostly through the final decision. A wrong attempt count or wrong last failed date can therefore stay hidden behind a refusal that happens to be right. Please add table-driven cases that check what the walk over the history finds: the number of failures in the current course, whether a failure was found and its date, and whether suitability was passed. Cover an empty history, several failures, a restarted course, tests of the other type and an undated failure. Expected dates should use the same relative day notation as the history lines.

The registration rules rest on a walk over the applicant's earlier tests. Its result, `History`, carries `count`, `failedFound`, `lastFailedDate`, `suitabilityPassed` and the slot flags. `check` turns those values into a refusal or a question, and a table of decisions shows them only indirectly. If the walk counted one failure too few, some decisions would probably still come out right, and a failing row would not say which value was wrong. I want a table that compares the walk's own findings.

The expected last failed date is the awkward part of such a table. The history lines give dates as offsets from `Today`, with "-" for no date, so the expected column should read the same way. At present that notation is interpreted twice. `insertHistory` has a conditional that yields an empty string or an ISO date, and `newTest` has an `if` that sets `testDate` only when `days` is not "-". A third copy in the new test would be one too many, so I put the rule in a small helper, `dayFromToday`, which returns a `QDate`, and have all three places use it.

One detail in `insertHistory` needs care. Formatting a null `QDate` gives a null `QString`, which could be bound as SQL NULL, whereas the present line binds `QString("")`. I keep the explicit empty string for an empty date, so the stored fixture rows stay exactly as they are. For a DAYS value of "-14", the present line produces "2024-06-01", and the new lines produce the same text by way of the `QDate`. For "-", both produce the empty string.

In `newTest` the outcome is also the same. With "28" the present code sets `testDate` to 2024-07-13, and the helper returns that date. With "-" the present code leaves the member as it was constructed, while the new code assigns an empty `QDate`, which is an equal value. The comment above the function says that the date is left default-constructed. That no longer describes the mechanism, so I reword it to say that "-" gives an empty `testDate`.

The new test calls `walkHistory` on the result of `ReadApplicantHistory`, so it exercises the real cursor and its oldest-first order rather than a hand-built list. Building `EarlierTest` values directly would be quicker, but it would bypass the history notation and the stored form of an empty date, and I want both of those included. The RES part of a history line is optional, and I leave it out of these rows. The slot flags are not what they check, and twelve letters on every line would only hide the dates and course marks.

Most of the rows pin values that are easy to get wrong. In the restarted course there are failures at -200, -190 and -180, then a course start at -100 and another failure at -50. The count must be 2, because the failure that starts the course belongs to it, and the last failed date must be 2024-04-26. A count that ignored the restart would give 5, and one that skipped the starting test would give 1. Three failures with the course start at -60 must give 3, with the latest at -1.

The undated failure is the reason for checking `failedFound` separately. Its date is empty, exactly as it is when there was no failure at all, so only the flag and the count tell the two cases apart. I do not mix undated and dated failures in one row, because the place of an empty date in the order is a separate question. The rows with both test types use one history twice: walked as "K" it has no failure, and walked as "S" it has one failure, at -1. Another row has a suitability pass that comes after a knowledge failure, and it must be found even though the walk is for "K".

Nothing in the program itself has to change, and the existing rows keep their inputs and expectations. The new slot compares the count first and then the other findings, so a failure names the value that is wrong. These rows state only what the `History` fields are documented to mean, so they should hold with the program as it stands.

@@ -25,6 +25,13 @@
 // passed slots. Knowledge rows put it first so that the suitability override question is not what
 // they test.
 const QString SuitabilityPass = "S Pass N -400 PPPP";
+
+// A DAYS value as a date: an offset from Today, or "-" for the empty date. Stored tests, new tests
+// and expected dates all use this notation.
+QDate dayFromToday(const QString& days)
+{
+    return days == "-" ? QDate() : Today.addDays(days.toInt());
+}
 
 // One earlier test per line: "TYPE RESULT NEW_COURSE DAYS [RES_1..RES_12]".
 // DAYS is relative to the new test's date, "-" for no date. In RES, P is
@@ -38,7 +45,8 @@
         const QStringList p = line.simplified().split(' ');
         // "-" stores an empty TEST_DATE. Any other value is an offset from Today in ISO form, so
         // "-14" gives "2024-06-01".
-        const QString date = p.at(3) == "-" ? QString("") : Today.addDays(p.at(3).toInt()).toString(Qt::ISODate);
+        const QDate day = dayFromToday(p.at(3));
+        const QString date = day.isNull() ? QString("") : day.toString(Qt::ISODate);
         // RES columns are added only for as many letters as RES holds. "FFFF" therefore fills
         // RES_1 to RES_4 and leaves RES_5 to RES_12 unset, which is how a failed suitability test
         // is stored.
@@ -90,12 +98,12 @@
 }
 
 // Builds the values the form would hand over, using fixed personal entries and Applicant. days "-"
-// leaves testDate default-constructed, which is the "empty test date" case.
+// gives an empty testDate, which is the "empty test date" case.
 NewTest newTest(const QString& type, const QString& course, const QString& days = "0")
 {
     NewTest t{"SMITH", "JOHN", "01/01/1980", "AB123456C", Applicant, type, course, {}};
     // For example, "28" gives 2024-07-13 and "1" gives 2024-06-16.
-    if (days != "-") t.testDate = Today.addDays(days.toInt());
+    t.testDate = dayFromToday(days);
     return t;
 }
 
@@ -287,6 +295,47 @@
         QCOMPARE(flagText(d.passedInCourse), flags);
         // check must leave the history cursor closed whatever it decides.
         QVERIFY(!dmDriver->CheckTestFile->active());
+    }
+
+    // What the walk itself finds, before any rule is applied to it. The slot results are left out
+    // of these histories because the flags are not compared here.
+    void walkFindings_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("failedFound");
+        QTest::addColumn<QString>("lastFailed");  // relative, as DAYS; "-" for none
+        QTest::addColumn<bool>("suitabilityPassed");
+
+        QTest::newRow("no earlier tests") << "" << "K" << 0 << false << "-" << false;
+        QTest::newRow("three failures in one course")
+            << "K Fail Y -60; K Fail N -40; K Fail N -1" << "K" << 3 << true << "-1" << false;
+        // The failure that starts the course is the first one counted in it.
+        QTest::newRow("a course start restarts the count")
+            << "K Fail Y -200; K Fail N -190; K Fail N -180; K Fail Y -100; K Fail N -50" << "K" << 2 << true << "-50" << false;
+        // One history walked for each type: only a failure of that type is found.
+        const QString bothTypes = "K Pass N -2; S Fail N -1";
+        QTest::newRow("both types, walked for knowledge") << bothTypes << "K" << 0 << false << "-" << false;
+        QTest::newRow("both types, walked for suitability") << bothTypes << "S" << 1 << true << "-1" << false;
+        QTest::newRow("a suitability pass after a knowledge failure")
+            << "K Fail Y -100; S Pass N -50" << "K" << 1 << true << "-100" << true;
+        // The date is empty as with no failure at all; the flag and the count tell them apart.
+        QTest::newRow("a failure without a date") << "K Fail N -" << "K" << 1 << true << "-" << false;
+        // clang-format on
+    }
+    void walkFindings()
+    {
+        QFETCH(QString, history);
+        QFETCH(QString, type);
+        QFETCH(QString, lastFailed);
+        insertHistory(*inst, history);
+        const History h = walkHistory(ReadApplicantHistory(*dmDriver->CheckTestFile, Applicant), type);
+        QTEST(h.count, "count");
+        QTEST(h.failedFound, "failedFound");
+        QCOMPARE(h.lastFailedDate, dayFromToday(lastFailed));
+        QTEST(h.suitabilityPassed, "suitabilityPassed");
     }
 
     // Only the first row uses our exact number. A lowercase copy and a one-character-longer number
